The chart refresh benchmark reports one time per point count that covers both the sorting of the samples and the replacement of the chart's series. When the cost per point grows, the output does not say which of the two steps is responsible. Print the time of both steps, in total and per point, for the small and the large run. Keep the existing lines of output as they are.

`refreshCost` starts one `QElapsedTimer`, calls `sortLst` and then `updatePlot2D`, and reads the timer once after both calls. It returns a single `qint64`, so `main` can print only the sum. The two steps have different expected growth: sorting should follow n log n, while a bulk series update should be about linear. If the ratio per point comes out too high, the present output leaves me guessing which call to look at, and I would have to take out one of them by hand to find out.

The smallest way to separate them is a second reading of the same timer between the two calls. The total is still the reading after `updatePlot2D`, so its meaning does not change, apart from one extra clock read that is negligible beside the work on 1000 points or more. Timing each step in a loop of its own would be worse, because the series update would no longer directly follow a sort of fresh copies, and the parts would not belong to the total that is printed above them. I return a small struct, `Cost`, that holds the total and the sorting time. The series update is the difference between the two, so it needs no field.

The choice of the best repeat needs care. Taking the minimum of each part separately would combine steps from different refreshes. Suppose one refresh sorts in 9 ms and updates in 3 ms, and another sorts in 5 ms and updates in 6 ms. The present lines return 11 ms, the smaller total. Separate minima would give 5 ms and 3 ms, a sum of 8 ms that no refresh ever took. The new lines keep the refresh with the smallest total as a whole, so they give 11 ms with 5 ms of sorting and 6 ms of updating. The starting total of -1 still marks that nothing has been measured yet. `std::min` has no use in the loop after this, so the `<algorithm>` include goes as well.

For the output, take a large run whose best refresh lasts 30 ms, of which 20 ms are sorting. Today it prints 30.000 ms and 300.0 ns/point. Afterwards the same line is followed by 20.000 ms and 200.0 ns/point for sorting, and by 10.000 ms and 100.0 ns/point for the series update. The small run gets the same two lines, so each step can be compared across the two sizes. The added lines are indented under their total, and the wording of the existing lines stays, so a script that matches their text still finds them. One that counts lines would have to adapt.

There is no fixed time to assert here, since the values depend on the machine. What a check can pin down is that the two parts add up to the total printed above them, within the rounding of three decimals. That follows from computing the update as total minus sorting. The sorting figure probably also includes detaching the implicitly shared lists, because the copies are made before the timer starts and `sortLst` is the first to write to them. The total already contains that cost today.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <QtCharts/QChartView>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,21 +35,39 @@
     return samples;
 }
 
-/// The best of \a repeats refreshes, in nanoseconds.
-qint64 refreshCost(QWidget *view, const SupportFunctions &support, const Samples &samples, int repeats)
+/// The time of one refresh, in nanoseconds; what is not sorting is the series update.
+struct Cost {
+    qint64 total = -1;
+    qint64 sorting = 0;
+};
+
+/// The best of \a repeats refreshes by total time; both times are of that one refresh.
+Cost refreshCost(QWidget *view, const SupportFunctions &support, const Samples &samples, int repeats)
 {
-    qint64 best = -1;
+    Cost best;
     for (int r = 0; r < repeats; ++r) {
         QList<double> x = samples.x;
         QList<double> y = samples.y;
         QElapsedTimer timer;
         timer.start();
         support.sortLst(x, y);
+        const qint64 sorted = timer.nsecsElapsed();
         support.updatePlot2D(view, QStringLiteral("deltaT"), x, x.first(), x.last(), y, 0, 1);
         const qint64 elapsed = timer.nsecsElapsed();
-        best = best < 0 ? elapsed : std::min(best, elapsed);
+        if (best.total < 0 || elapsed < best.total) {
+            best.total = elapsed;
+            best.sorting = sorted;
+        }
     }
     return best;
+}
+
+/// Prints the two steps of a refresh of \a count points, one line each.
+void printSteps(int count, const Cost &cost)
+{
+    const qint64 update = cost.total - cost.sorting;
+    std::printf("  sorting: %.3f ms (%.1f ns/point)\n", cost.sorting / 1e6, double(cost.sorting) / count);
+    std::printf("  series update: %.3f ms (%.1f ns/point)\n", update / 1e6, double(update) / count);
 }
 
 } // namespace
@@ -68,15 +85,17 @@
     const int large = 100000;
     const Samples smallSamples = makeSamples(small);
     const Samples largeSamples = makeSamples(large);
-    const qint64 smallCost = refreshCost(view.get(), support, smallSamples, 20);
-    const qint64 largeCost = refreshCost(view.get(), support, largeSamples, 5);
+    const Cost smallCost = refreshCost(view.get(), support, smallSamples, 20);
+    const Cost largeCost = refreshCost(view.get(), support, largeSamples, 5);
 
-    const double perPointSmall = double(smallCost) / small;
-    const double perPointLarge = double(largeCost) / large;
-    std::printf("chart refresh, %d points: %.3f ms (%.1f ns/point)\n", small, smallCost / 1e6, perPointSmall);
-    std::printf("chart refresh, %d points: %.3f ms (%.1f ns/point)\n", large, largeCost / 1e6, perPointLarge);
-    std::printf("ratio total %d/%d: %.1f (linear would be %d)\n", large, small, double(largeCost) / smallCost,
-                large / small);
+    const double perPointSmall = double(smallCost.total) / small;
+    const double perPointLarge = double(largeCost.total) / large;
+    std::printf("chart refresh, %d points: %.3f ms (%.1f ns/point)\n", small, smallCost.total / 1e6, perPointSmall);
+    printSteps(small, smallCost);
+    std::printf("chart refresh, %d points: %.3f ms (%.1f ns/point)\n", large, largeCost.total / 1e6, perPointLarge);
+    printSteps(large, largeCost);
+    std::printf("ratio total %d/%d: %.1f (linear would be %d)\n", large, small,
+                double(largeCost.total) / smallCost.total, large / small);
     std::printf("ratio per point: %.2f (1 is linear; log n growth gives about 1.7)\n", perPointLarge / perPointSmall);
     return 0;
 }
